The test of the lookup order (current directory, then PATH, then a file given with --file) is hard to read. It spells out the temporary directory's path at every step and repeats the same long expression whenever it checks a stored editor. Make the steps show just which file is meant and which editor it should hold. What is checked, and the PATH value used, must stay the same.

CurrentDirectoryThenPathThenGivenFile is about which of several files the program picks, so the names that matter are bin/tavrin, tavrin and copy. Today each of them sits inside an expression that starts with dir().path() and a hand-written slash: in both mkdir calls, in the write_file call, twice in the PATH value, in four checks of the stored editor and in the final remove. The four checks also repeat the block_in call and the editor member, so a reader has to compare long, nearly equal lines to see that one is about bin/tavrin and the next about tavrin.

Two things are repeated, so I want two small protected helpers in ReaderFileTest. in_dir turns a name into its full path under the test's directory, and editor_in returns the editor stored in the reader of that name, building on in_dir. Local path variables would shorten some lines, but they would leave the block_in expression repeated and would need a separate name for each directory and file. I keep both helpers in this class rather than in TavsetTest, because that fixture is declared in a shared header and nothing here requires it to change. Calling shown("editor") for these checks is not a substitute: it asks the program for the editor, so it depends on the same lookup that the test examines, while block_in reads the block of a file that the test names itself.

The PATH value needs the most care, because the closing slash after other is part of the case. Suppose the temporary directory is /tmp/t. The present expression gives /nonexistent:/tmp/t/other/:/tmp/t/bin. With in_dir("other/") and in_dir("bin") joined by a colon, the string is the same, because in_dir puts one slash before the name and leaves the name as it is. The comment about the closing slash therefore stays true.

For the checks, take the moment after from-cwd is saved. Today block_in(dir().path() + "/bin/tavrin").editor is compared with from-path through EXPECT_STREQ. editor_in("bin/tavrin") opens the same path and yields a std::string holding from-path, so EXPECT_EQ is the fitting comparison. Both forms compare the characters up to the terminating zero byte; only the wording of a failure report differs. The return type matters, because block_in returns the block by value: a const char* into that temporary would dangle, whereas the std::string is copied before the temporary goes away. In the mkdir and remove calls, c_str() is still used within the full expression that creates the path, as it is now.

No new case is needed, since the program's behaviour is not in question. The test must still pin down that the first save reaches the file on the PATH, that the local copy wins afterwards while the PATH file keeps from-path, and that --file writes to copy. The commands, their order and the expected values therefore stay as they are, and only the way the files are named and read becomes shorter.

@@ -20,7 +20,14 @@
 const std::string kHead = std::string("\x7F" "ELF fake reader head", 21) + std::string(300, 'x');
 const std::string kTail = std::string(700, 't');
 
-class ReaderFileTest : public TavsetTest {};
+class ReaderFileTest : public TavsetTest {
+protected:
+    // The full path of a file or directory named relative to the test's directory.
+    std::string in_dir(const std::string& name) const { return dir().path() + "/" + name; }
+    // The editor stored in the reader of that name, taken from the file itself and not from what
+    // --show reports.
+    std::string editor_in(const std::string& name) { return block_in(in_dir(name)).editor; }
+};
 
 }  // namespace
 
@@ -174,12 +181,12 @@
 
 TEST_F(ReaderFileTest, CurrentDirectoryThenPathThenGivenFile) {
     std::string block = tavset_testing::shipped_block_bytes();
-    ASSERT_EQ(mkdir((dir().path() + "/bin").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir().path() + "/other").c_str(), 0755), 0);
-    testing_support::write_file(dir().path() + "/bin/tavrin", kHead + block);
+    ASSERT_EQ(mkdir(in_dir("bin").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(in_dir("other").c_str(), 0755), 0);
+    testing_support::write_file(in_dir("bin/tavrin"), kHead + block);
     // The first two entries must be passed over: one directory does not exist, the other holds no
     // reader and is written with a closing slash. The reader is in the third.
-    setenv("PATH", ("/nonexistent:" + dir().path() + "/other/:" + dir().path() + "/bin").c_str(), 1);
+    setenv("PATH", ("/nonexistent:" + in_dir("other/") + ":" + in_dir("bin")).c_str(), 1);
 
     // A reader is on the PATH by now, but a name given with --file is not replaced by a search, so
     // this fails and the message repeats the name.
@@ -189,26 +196,26 @@
 
     // Only on the PATH: found there.
     ASSERT_EQ(cli({"--set", "editor=from-path"}).status, 0);
-    EXPECT_STREQ(block_in(dir().path() + "/bin/tavrin").editor, "from-path");
+    EXPECT_EQ(editor_in("bin/tavrin"), "from-path");
 
     // A copy in the current directory wins over the one on the PATH.
     make_reader("tavrin", kHead + block);
     ASSERT_EQ(cli({"--set", "editor=from-cwd"}).status, 0);
-    EXPECT_STREQ(block_in(dir().path() + "/tavrin").editor, "from-cwd");
+    EXPECT_EQ(editor_in("tavrin"), "from-cwd");
     // The earlier value must survive here: the save went to one file, not to both.
-    EXPECT_STREQ(block_in(dir().path() + "/bin/tavrin").editor, "from-path");
+    EXPECT_EQ(editor_in("bin/tavrin"), "from-path");
 
     // --file names another file and no search is made.
     make_reader("copy", kHead + block);
     ASSERT_EQ(cli({"--file", "copy", "--set", "editor=given"}).status, 0);
-    EXPECT_STREQ(block_in(dir().path() + "/copy").editor, "given");
+    EXPECT_EQ(editor_in("copy"), "given");
     EXPECT_EQ(shown("editor", {"--file=copy"}), "given");
     EXPECT_EQ(shown("editor"), "from-cwd");
 
     // With PATH unset and the local copy removed there is nowhere left to look. No name was given,
     // so the message ends without one in brackets.
     unsetenv("PATH");
-    ASSERT_EQ(remove((dir().path() + "/tavrin").c_str()), 0);
+    ASSERT_EQ(remove(in_dir("tavrin").c_str()), 0);
     CliResult none = cli({"--show"});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "tavset: Cannot find TAVRIN.EXE\n");
